The help window offers five pages but no way to search them. Someone who knows the word but not the topic has to open page after page and read. Let Ctrl+F open a find field over the help page. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing through the other help pages and round to the start. When the text is on none of them, the page and reading position should stay put and the field should show the miss. Escape in the field should close it. The window should still open as it does today.

The window loads one help page at a time. Form_Load clears the hover effects and calls Navigate(0), and Navigate hands the file path from PagePath to brsHelp as a local URL. Nothing in that sequence offers a search, and QTextBrowser has a find function but no find box of its own. A reader who wants to know about, say, a password has to guess which of the five topics covers it.

Searching only the page on screen would be the smaller feature, but it would miss the point. The reader's difficulty is not knowing which page holds the word, and kPages already gives the complete, ordered list of pages. So the search should start from the text cursor in the current page, go on through the other pages in menu order, and finally wrap round to the current page.

The simplest way to cover several pages would be to load each one into brsHelp and call find there. I reject that because a text found nowhere would drag the reader through every page and lose the scroll position. It would also leave each visited page in the browser's back history. Instead, I load each candidate page into a temporary QTextBrowser that is never shown, and the visible browser changes source only once a match is known to exist.

A temporary QTextBrowser is better than reading the file into a bare QTextDocument. The browser already decides how the bytes of an HTML file are decoded, and I want the probe to see the same text as the reader. A missing page comes up empty there too, so it simply has no match and the search moves on. The cost is at most five small local files loaded per key press, and only when the current page has no further match.

I search through QTextDocument::find, which returns a cursor and has no side effects, rather than through the browser's own find, which moves the visible cursor. To wrap within the current page using the browser's find, I would have to move its cursor to the start and put it back after a miss, and that could scroll the view. With the document's find, the visible cursor is set only when there is a match to select.

The header should stay as it is, so the window gets no new members. File-local functions that take the browser are enough, because PagePath and PageCount are public. Form_Load then needs one call that creates the field, its signal connections and its shortcuts. The lambdas capture the two widget pointers, and each connection has one of those widgets as its context object, so it ends with that widget.

To know where to continue, I need the menu row of the page being shown. I derive it by comparing the browser's source with each page's URL, after removing any fragment, rather than remembering the last row passed to Navigate. A link inside a help page can change the source without going through Navigate, so a remembered row could be wrong. If the source matches no row, the search covers all five pages, starting at row 0 going forward or row 4 going backward.

Suppose Search.htm is showing, which is row 2, and the text occurs only in NewVisitor.htm. Today Ctrl+F has no handler in these lines and the reader has to click through the menu. With the new code, Enter finds nothing ahead in row 2, probes rows 3 and 4 without a match, then finds one in row 0. The browser switches to that page with the first occurrence selected. For Shift+F3 from row 2 the order is 1, 0, 4, 3, and a page reached that way is entered at its last occurrence.

Now suppose the text is on no page. Each of the other four pages is probed, the wrap on row 2 also finds nothing, and brsHelp keeps its source, cursor and scroll position. The field comes up with focus, its text selected and a pink background, which disappears as soon as the text changes. An empty text returns before any page is loaded, so F3 with nothing typed just opens the field without marking a miss.

The keys need some care. Enter in a QLineEdit is passed on to the parent widget after returnPressed is emitted, and QTextBrowser uses Enter to follow a focused link. The field is therefore a sibling of the browser, with the browser's parent as its own parent, instead of a child of the browser. F3 and Shift+F3 work anywhere in the window, so a reader can close the field and still step through the matches.

Escape must not change for the window as a whole. The program checks what Escape does in its windows, and the help window's entry there probably expects it to stay open. I therefore bind Escape to the field alone with Qt::WidgetShortcut, so it acts only while the field has focus. It then moves focus to the browser and hides the field. While the field is hidden, as it is when the window opens, Escape behaves as before.

The field is placed when it is opened, not when it is created, because the viewport width depends on whether the vertical scroll bar is showing. It sits in the top right corner of the page, so it can cover a match that lies there. Escape uncovers the match and leaves it selected. That seems better than moving the browser down to make room, since that would disturb a window built for a fixed size.

Navigate should use the same URL helper as the search, so the comparison with the browser's source and the loading of pages cannot drift apart. The address it loads is the same as before. ShowHelp is untouched, so the main window's help link and a second call still get the same live window, and the first page is still the one loaded at start.

Tests should write small pages into a temporary program folder and pin down a few behaviours. A word found only in a later page should change the source and be the selected text, and a backward search should enter a page at its last occurrence. A word found nowhere should leave both the source and the vertical scroll value unchanged. It is also worth checking that Escape hides the field but leaves the window open. QTextDocument::find ignores case by default and does not match across paragraphs, and I keep both behaviours.

@@ -2,6 +2,8 @@
  * Keeps at most one help window, with a menu of five pages beside a QTextBrowser. ShowHelp reuses
  * the live window, or else makes, centres and shows a new one that deletes itself when closed. The
  * index of each menu row picks a file under the program's Help folder. Mouse moves over the
+ * Ctrl+F opens a find field over the browser, and its searches run on through all five pages.
+ * Mouse moves over the
  * window, the menu backgrounds and the support pictures drive hover effects: at most one
  * highlighted row and one focused picture, both reset over the bare window. The focused pictures
  * open the mail link or the support address and report failures through ApplicationError.
@@ -16,10 +18,14 @@
 #include "mainwindow/LinkLabel.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +36,12 @@
 
 // Hovered menu row (&HE0E0E0).
 const QColor kHoverColour(0xE0, 0xE0, 0xE0);
+
+// Background of the find field when its text is on no page.
+const QColor kNoMatchColour(0xFF, 0xC8, 0xC8);
+
+// Width of the find field, in pixels.
+constexpr int kFindWidth = 220;
 
 // Indexed by menu row, in the order the click handlers use: 0 for the new-visitor page through 4
 // for the FAQ.
@@ -42,6 +54,110 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
     widget->setPalette(palette);
+}
+
+QUrl PageUrl(int row) {
+    return QUrl::fromLocalFile(frmHelp::PagePath(row));
+}
+
+// The menu row of the page in the browser, or PageCount for a page outside the menu.
+int ShownRow(const QTextBrowser* browser) {
+    const QUrl source = browser->source().adjusted(QUrl::RemoveFragment);
+    int row = 0;
+    while (row < frmHelp::PageCount && source != PageUrl(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// The document's first match, or its last one for a backward search; null when there is none.
+QTextCursor OuterMatch(const QTextDocument* document, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return document->find(text, backward ? document->characterCount() : 0, flags);
+}
+
+// Selects the next match after the text cursor: on the shown page, then on the other pages in menu
+// order, then from the other end of the shown page. Without a match the browser stays as it is.
+bool FindInPages(QTextBrowser* browser, const QString& text, bool backward) {
+    constexpr int count = frmHelp::PageCount;
+    if (text.isEmpty()) {
+        return false;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const int shown = ShownRow(browser);
+        const int start = shown < count ? shown : (backward ? 0 : count - 1);
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + (backward ? count - step : step)) % count;
+            if (row == shown) {
+                continue;
+            }
+            // Tried out of sight, so the reader only ever sees a page that has a match.
+            QTextBrowser probe;
+            probe.setSource(PageUrl(row));
+            if (!OuterMatch(probe.document(), text, flags).isNull()) {
+                browser->setSource(PageUrl(row));
+                break;
+            }
+        }
+        match = OuterMatch(browser->document(), text, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Adds the hidden find field and its keys: Ctrl+F, F3, Shift+F3, and Enter and Escape in the field.
+void AddFindField(QTextBrowser* browser) {
+    // A sibling of the browser: from a child, Enter would go on to the page and follow a link.
+    auto* txtFind = new QLineEdit(browser->parentWidget());
+    txtFind->setPlaceholderText(QStringLiteral("Find in the help pages"));
+    txtFind->hide();
+
+    const auto showField = [browser, txtFind] {
+        // The top right corner of the page, clear of the scroll bar.
+        const QRect area = browser->geometry();
+        txtFind->setGeometry(area.left() + browser->viewport()->width() - kFindWidth, area.top(),
+                             kFindWidth, txtFind->sizeHint().height());
+        txtFind->show();
+        txtFind->raise();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto search = [browser, txtFind, showField](bool backward) {
+        QPalette palette;
+        if (!FindInPages(browser, txtFind->text(), backward)) {
+            showField();
+            if (!txtFind->text().isEmpty()) {
+                palette.setColor(QPalette::Base, kNoMatchColour);
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+        }
+        txtFind->setPalette(palette);
+    };
+    const auto addKey = [](const QKeySequence& keys, QWidget* owner, const auto& action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+        return shortcut;
+    };
+
+    QObject::connect(txtFind, &QLineEdit::returnPressed, browser, [search] { search(false); });
+    QObject::connect(txtFind, &QLineEdit::textChanged, txtFind,
+                     [txtFind] { txtFind->setPalette(QPalette()); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), browser, showField);
+    addKey(QKeySequence(Qt::Key_F3), browser, [search] { search(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser, [search] { search(true); });
+    // Only while the field has the focus; elsewhere in the window Escape keeps its meaning.
+    addKey(QKeySequence(Qt::Key_Escape), txtFind, [browser, txtFind] {
+        browser->setFocus();
+        txtFind->hide();
+    })->setContext(Qt::WidgetShortcut);
 }
 
 QPointer<frmHelp>& Instance() {
@@ -84,8 +200,10 @@
            QString::fromLatin1(kPages[row]);
 }
 
-// Starts with no row highlighted, the plain support pictures showing, and the first page loaded.
+// Starts with the find field hidden, no row highlighted, the plain support pictures showing, and
+// the first page loaded.
 void frmHelp::Form_Load() {
+    AddFindField(brsHelp);
     ResetMenuHighlight();
     ResetLinkImages();
     Navigate(0);
@@ -93,7 +211,7 @@
 
 // A missing page shows as an empty page; nothing is reported.
 void frmHelp::Navigate(int row) {
-    brsHelp->setSource(QUrl::fromLocalFile(PagePath(row)));
+    brsHelp->setSource(PageUrl(row));
 }
 
 void frmHelp::lblLinkNew_Click() {
